When the temporary directory has too little room for an upload body, MultipartWriter only finds out part-way. It copies payload after payload until a write fails, so a user with a large file waits for a copy that could never finish, and the directory, often a small tmpfs, is filled up meanwhile. Where the file system supports preallocation, a body that cannot fit should be refused before any of it is written, with the same kind of std::system_error naming the file. The bytes of a successful body must not change, and file systems without preallocation must keep working.

The body is written while it is being put together. In write, the loop over the payloads makes a head, hands it to Body, hands over the contents and then the line break. As soon as a payload is a mapped file, addContents calls flush and then copyTo on the open descriptor. At no point does anything know how long the whole body is going to be, because the later parts have not been looked at when the first bytes go out.

That is the cause of the late failure. If the room runs out, the first thing to notice is whichever write or copyTo happens to hit the end of it. Everything before that point has already been copied for nothing, and the temporary directory is full until the partial file is removed. The information needed to avoid this is at hand, though: Contents has size() for both kinds of payload, and the heads, line breaks and closing boundary are strings in memory.

So I want two steps instead of one. Body first becomes a complete layout: an ordered list of segments, each either a range of bytes in memory or a pointer to a mapped file, with a running size_. Only after that does write open the file, reserve size_ bytes in it, and have Body write the segments in order. The layout costs no copy of any contents, since the segments only point at them.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The fcntl.h header that is already included declares it on Linux. I am assuming that Linux is the only target, which is probably so, but the build setup still has to be checked for others. The flag leaves the visible length of the file at zero, and fallocate does not move the descriptor's offset, so writev and copyTo still start at the beginning and the length grows as it does today.

Comparing the size with std::filesystem::space would be the obvious alternative, and it needs no Linux call. However, it is only a snapshot: another program can take the room a moment later, it does not reflect a user's quota, and a tmpfs mounted without a size limit can report zero blocks, which would refuse a body that fits. posix_fallocate is closer, but glibc emulates it where the file system lacks support by touching every block, which is extra work in just the case where there is nothing to gain.

Not every fallocate error means that the body cannot fit. ENOSPC, EDQUOT and EFBIG do: there is no room, the quota is used up, or the file would be larger than the file system allows. Those three throw std::system_error with system_category and the path, the same form the close check in write uses. Any other error, such as EOPNOTSUPP, only means that nothing was reserved, so the writing goes ahead and reports its own failures as before.

EINTR falls into that second group on purpose. A retry loop is the usual answer for write, but a large fallocate may start from scratch each time, and a program with a periodic signal could then spin without progress. Since the reservation is only an early check, skipping it after an interruption is the safer choice. The cost is that such a run falls back to finding the shortage late.

One trade-off remains with file systems that compress. Preallocated space is normally set aside uncompressed, so a very compressible body that would just have squeezed in may now be refused. I accept that, because a directory with so little left is about to fail for something else anyway, and the alternative is to give up the early answer for everybody.

The lifetime of the heads needs care. Today write keeps them in a vector called heads, reserved to payloads.size(), because Body points into those strings until it is flushed. With a full layout the heads must live until the very end, and I would rather not leave that duty with the caller. Body therefore keeps them itself in texts_, a std::deque, because push_back on a deque does not move the existing elements. That matters for short strings in particular, whose characters lie inside the string object. A copy of Body would still point into the first one's texts_, so copying is deleted.

The payload contents and the shared crlf constant are not kept that way. They are only pointed at, and add says so in its comment. This is sound because write holds payloads by const reference for its whole duration, and crlf is a constant. The closing boundary goes through addOwned, as the heads do, so write has no local string left that Body depends on.

Take a large case first: one mapped file of 3 GiB, with 1 GiB free in the directory. Under the present lines the head is flushed, copyTo starts, and the failure comes once about 1 GiB has been written. Under the new lines size() is 3 GiB plus a few short strings, fallocate answers ENOSPC, and write throws before the head has gone out. The file is still owned by the TempFile at that point, so it is removed as it is after any other failure.

For the order of the bytes, take an in-memory payload followed by a mapped one. Today pending_ holds four pieces when the mapped file is reached: the first head, the first contents, the line break and the second head. They are flushed, copyTo runs, and the last flush has two pieces, the line break and the closing boundary. The new layout has seven segments in the same order, and writeTo gathers the same four pieces, calls copyTo, and then writes the same two. With no payloads and the boundary "B", the body is just the closing line of 7 bytes, so the length passed to fallocate is never zero, which it would reject.

A mapped file that changes size after it was opened is still caught where it is now. The layout uses the size from the time of mapping, and copyTo throws when the file no longer has that size. The reservation only adds an earlier way to fail and does not replace that check. The heads are now made before the file exists, so a failure while making them leaves nothing to clean up.

The existing tests for the written bytes should pass unchanged, and they are the main guard for the order of segments. A new test should mix in-memory and mapped payloads and compare the file's length and contents with the expected body, which pins down that the reservation does not change the visible size. The refusal itself needs a small tmpfs as TMPDIR: with a payload larger than the mount, write should throw a std::system_error carrying ENOSPC and leave no file behind. That setup needs privileges or a user namespace, so it probably has to be skipped where neither is available.

@@ -7,11 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellix {
 
@@ -92,33 +95,78 @@
     }
 }
 
-// The body as it is written: bytes in memory gather into one writev; a mapped file goes
-// from file to file, after what came before it.
+// Sets aside room for `size` bytes in a new file, so that a body that cannot fit fails before
+// any of it is copied. The file's visible size and the offset stay as they are.
+void reserve(int fd, std::size_t size, const std::filesystem::path& path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        throw std::system_error(error, std::system_category(), path.string());
+    }
+    // Anything else, a file system without preallocation or a signal, says nothing about the
+    // room there is: the writing goes ahead and reports its own errors.
+}
+
+// The body, laid out in full before any of it is written, so that its size is known up front.
+// Contents are pointed at, not copied.
 class Body {
   public:
-    Body(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
-
-    // `bytes` must stay where they are until the next flush.
-    void add(std::string_view bytes) { pending_.push_back(piece(bytes)); }
+    Body() = default;
+    // The segments point into `texts_`; those of a copy would point into the first one's.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    // `bytes` must stay where they are until the body is written.
+    void add(std::string_view bytes) {
+        segments_.push_back({bytes, nullptr});
+        size_ += bytes.size();
+    }
+
+    // Keeps `text` for as long as the body lives.
+    void addOwned(std::string text) {
+        texts_.push_back(std::move(text));
+        add(texts_.back());
+    }
 
     void addContents(const Contents& contents) {
         if (const MappedFile* file = contents.file()) {
-            flush();
-            file->copyTo(fd_, path_);
+            segments_.push_back({std::string_view(), file});
+            size_ += file->size();
         } else {
             add(contents.bytes());
         }
     }
 
-    void flush() {
-        writeAll(fd_, std::move(pending_), path_);
-        pending_.clear();
+    std::size_t size() const { return size_; }
+
+    // Bytes in memory gather into one writev; a mapped file goes from file to file, after
+    // what came before it.
+    void writeTo(int fd, const std::filesystem::path& path) const {
+        std::vector<iovec> pending;
+        for (const Segment& segment : segments_) {
+            if (segment.file == nullptr) {
+                pending.push_back(piece(segment.bytes));
+                continue;
+            }
+            writeAll(fd, std::exchange(pending, {}), path);
+            segment.file->copyTo(fd, path);
+        }
+        writeAll(fd, std::move(pending), path);
     }
 
   private:
-    int fd_;
-    const std::filesystem::path& path_;
-    std::vector<iovec> pending_;
+    // A mapped file when `file` is set, else bytes in memory.
+    struct Segment {
+        std::string_view bytes;
+        const MappedFile* file;
+    };
+
+    // A deque, because its strings stay where they are while more are added.
+    std::deque<std::string> texts_;
+    std::vector<Segment> segments_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -132,6 +180,14 @@
 }
 
 TempFile MultipartWriter::write(const std::vector<Payload>& payloads) const {
+    Body body;
+    for (const auto& payload : payloads) {
+        body.addOwned(partHead(boundary_, payload));
+        body.addContents(payload.data);
+        body.add(crlf);
+    }
+    body.addOwned("--" + boundary_ + "--" + std::string(crlf));
+
     const std::filesystem::path path =
         TempFile::directory() / ("pellix-shot-" + randomUuid() + ".multipart");
     // Owned before it exists, so an interrupted run never misses it; a failure from here on
@@ -147,19 +203,8 @@
         throw std::system_error(error, std::system_category(), path.string());
     }
 
-    // Reserved up front: the body points into these strings until it is flushed.
-    std::vector<std::string> heads;
-    heads.reserve(payloads.size());
-    Body body(file.get(), path);
-    for (const auto& payload : payloads) {
-        heads.push_back(partHead(boundary_, payload));
-        body.add(heads.back());
-        body.addContents(payload.data);
-        body.add(crlf);
-    }
-    const std::string closing = "--" + boundary_ + "--" + std::string(crlf);
-    body.add(closing);
-    body.flush();
+    reserve(file.get(), body.size(), path);
+    body.writeTo(file.get(), path);
     if (file.close() != 0 && errno != EINTR) {
         throw std::system_error(errno, std::system_category(), path.string());
     }
